The guest thread tests mostly start a thread and join it before starting the next, so state that threads wrongly share can go unnoticed. We need tests that keep several guest threads alive together and show that each one keeps its own control block, static and module TLS, errno, key values, name and priority. They should also cover guest threads that create and join others, exit values, a once routine raced by guest threads, and two live stacks that must not overlap. A thread that fails to start must not leave the others waiting.

The helper that runs a guest thread for a test calls thread_create, then thread_join, and returns the exit value. When it returns, that thread is finished. Two calls in a row therefore never have two guest threads alive together, and whatever the first thread wrote is no longer needed by anyone when the second one starts.

That order hides a whole class of faults. Suppose the errno word were shared by all guest threads. A thread that writes 1, reads 1 back and ends would look right, and so would the next one with 2. The mistake shows only when the first thread reads its word again after the second has written to it. The same holds for a shared TLS block, a shared key slot or a shared record.

So what I need is an order of events, not just more threads. Every thread writes a value of its own, every thread waits until all the others have written, and only then does each one read its value back. Starting eight threads without that wait would often let the early ones finish before the late ones begin, and the test would pass by luck.

I put this order into one helper, run_crowd, which takes a write function and a holds function, both given the thread's index. The tests then say only what is written and what must still be true. The alternative is to give each test its own atomics and polling loop, but then the part that is easiest to get wrong would be repeated in every test. Both functions are plain function pointers, which suits the thread entry as well, because it cannot capture anything.

The wait itself is crowd_gate. It counts arrivals up to kCrowd, which is 8, and polls with usleep. I prefer this to std::barrier because I do not want to assume a newer language version, and a barrier has no bounded wait. Each gate serves a single crowd, so it needs no reset. The wait is limited by testing_support::kEventBound, which is 300 seconds and is meant for exactly this purpose: to tell a hang from a slow machine.

A failed create needs care. If the fourth thread did not start, the count would stop at 7 and the other threads would sit at the gate for the full bound. run_crowd therefore calls the gate off as soon as a create fails. The waiting threads leave with pass returning false, and the threads that did start are still joined. The seats live on the caller's stack, so joining before the function returns matters for that reason too.

I keep two results per thread, met and held. If only one flag came back, a crowd that never assembled would look the same as a thread that lost its value. The calling thread checks both flags after the join, so it reads them once the writer has ended, and the failure message names the index.

Take a shared errno word as an example, with the threads at index 0 and 1. Run one after the other, they write 1 and 2 and each reads back its own number, so nothing fails. In the crowd, both have written before either passes the gate, so at least one of them finds the other's number, its held flag is false, and the test fails. The test also compares the eight addresses with each other and with the creator's word. I take the creator's address before the crowd starts, because a word allocated afterwards could reuse memory that an ended thread gave back.

For TLS there are two questions per thread: did the block start from the template, and does it keep what the thread wrote? The write step copies the block first and then fills it with index + 1. With a 4-byte image and 16 bytes of memory, each copy must hold the four image bytes and twelve zeros, even though other threads may already have filled their own blocks. The static template is taken away again at the end so that it does not reach later tests. Module TLS gets the same treatment with module 5 and 32 bytes, plus a check that a second lookup gives the same address.

The key test pins down one more thing than separate values. Its destructor counts its calls and adds up the values it receives, which are 1 to 8. A correct run gives 8 calls and a sum of 36. If one thread's value were destroyed twice and another's not at all, the count would still be 8 but the sum would not be 36, so I check both.

The existing code has one place where two guest threads are alive together, the detached stack test, and there I only sharpen the checks. It confirms that stacks[0] is mapped before the release and says nothing about stacks[1] at that point. It also does not compare the two ranges. With a length of 0x140000, stacks at 0x10000000 and 0x10100000 would both count as mapped, yet the first would reach 0x10140000, inside the second. The present check accepts that. The new one requires one range to end at or before the start of the other, so it fails.

Names and priorities are set by each thread on itself. The name is checked in the record and on the host thread, and "crowd-0" to "crowd-7" are short enough for the 16-byte host buffer. Priorities run from 256 to 263. Affinity stays out of this test, because a mask that names a processor the host lacks might be refused, and that would make the result depend on the machine.

Two cases are about who creates and who joins. In one, the test creates a thread and a different guest thread joins it and passes on 0x66, after which a second join from the test must answer KERNEL_EINVAL. In the other, each thread of a crowd creates a child that leaves through the exit call with its parent's number. Up to eight exits can then be under way together, and a mixed-up exit point or value would reach the wrong parent. This relies on create and join being safe to call from several threads at once, which a game needs anyway.

The once case makes guest threads race on one control word. The routine sleeps for 10 milliseconds before it raises the counter, so a caller that returned too early would record 0 instead of 1. After the crowd, the counter and the control word must both be 1. None of this asks the runner for new behaviour. The tests only state, for threads that overlap in time, the separation that a per-thread control block, errno or key already promises.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,84 @@
   void *value = nullptr;
   EXPECT_EQ(thread_join(t, &value), 0);
   return value;
+}
+
+// How many guest threads a crowd keeps alive at once.
+constexpr int kCrowd = 8;
+
+// Where the threads of a crowd wait until every one of them has written its state. A gate serves
+// one crowd, once: the count only goes up.
+struct crowd_gate {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> called_off{false};
+
+  // True when the whole crowd came, false when it was called off or the wait reached its bound.
+  bool pass() {
+    ++arrived;
+    const auto until = std::chrono::steady_clock::now() + testing_support::kEventBound;
+    while (arrived.load() < kCrowd) {
+      if (called_off.load() || std::chrono::steady_clock::now() > until) return false;
+      usleep(200);
+    }
+    return true;
+  }
+};
+
+// What one thread of a crowd is given, and what it found.
+struct crowd_seat {
+  int index;  // 0 to kCrowd - 1
+  void (*write)(int);
+  bool (*holds)(int);
+  crowd_gate *gate;
+  bool met;   // the whole crowd was alive together
+  bool held;  // the thread's own state was intact after that
+};
+
+// Runs `write(index)` on each thread of a crowd, waits until all of them have written, and then
+// expects `holds(index)` on each. State that two threads share by mistake is overwritten by the
+// time it is checked, which threads run one after the other would not show.
+void run_crowd(void (*write)(int), bool (*holds)(int)) {
+  crowd_gate gate;
+  crowd_seat seats[kCrowd] = {};
+  guest_thread *threads[kCrowd] = {};
+  entry_fn *body = [](void *arg) -> void * {
+    crowd_seat *seat = static_cast<crowd_seat *>(arg);
+    seat->write(seat->index);
+    seat->met = seat->gate->pass();
+    seat->held = seat->met && seat->holds(seat->index);
+    return nullptr;
+  };
+  for (int i = 0; i < kCrowd; ++i) {
+    seats[i] = {i, write, holds, &gate, false, false};
+    const int32_t created = thread_create(&threads[i], nullptr, body, &seats[i], "crowd");
+    EXPECT_EQ(created, 0) << "thread " << i;
+    if (created != 0) {
+      // The crowd cannot be complete any more, so those already waiting are let go.
+      threads[i] = nullptr;
+      gate.called_off = true;
+    }
+  }
+  for (int i = 0; i < kCrowd; ++i) {
+    if (threads[i] == nullptr) continue;
+    EXPECT_EQ(thread_join(threads[i], nullptr), 0) << "thread " << i;
+    EXPECT_TRUE(seats[i].met) << "thread " << i << " did not meet the whole crowd";
+    EXPECT_TRUE(seats[i].held) << "thread " << i << " lost its own state";
+  }
+}
+
+// A pointer value of its own for each thread of a crowd, never null.
+void *crowd_value(int index) { return reinterpret_cast<void *>(static_cast<intptr_t>(index + 1)); }
+
+// How many different addresses a crowd noted down.
+size_t distinct(void *const (&values)[kCrowd]) {
+  return std::set<void *>(values, values + kCrowd).size();
+}
+
+bool filled(const uint8_t *block, size_t length, int value) {
+  for (size_t i = 0; i < length; ++i) {
+    if (block[i] != value) return false;
+  }
+  return true;
 }
 
 // msync answers ENOMEM when some page of the range is not mapped, so a single missing page makes
@@ -129,6 +209,24 @@
   ASSERT_NE(seen, nullptr);
 }
 
+// With a whole crowd alive, no two threads share a control block or a record, and each still finds
+// its own after all the others have started.
+TEST(GuestThreads, ACrowdKeepsItsControlBlocksApart) {
+  static void *tcbs[kCrowd], *records[kCrowd];
+  run_crowd(
+      [](int index) {
+        tcbs[index] = read_gs0();
+        records[index] = thread_self();
+      },
+      [](int index) {
+        void **tcb = static_cast<void **>(read_gs0());
+        return tcb == tcbs[index] && tcb[0] == tcb && tcb[2] == records[index] &&
+               thread_self() == records[index];
+      });
+  EXPECT_EQ(distinct(tcbs), size_t{kCrowd});
+  EXPECT_EQ(distinct(records), size_t{kCrowd});
+}
+
 // Static TLS: file part from the template, the rest zero, before the
 // control block.
 TEST(GuestThreads, TlsStartsFromTheTemplate) {
@@ -167,6 +265,29 @@
     // order, the same order in which the load at gs:-48 read them.
     memcpy(&expected, image, 8);
     EXPECT_EQ(r.first_word_through_gs, expected);
+  }
+}
+
+// Each thread of a crowd starts from the template although others have already written to their
+// blocks, and keeps what it wrote itself.
+TEST(GuestThreads, ACrowdKeepsItsStaticTlsApart) {
+  static const uint8_t image[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  static uint8_t started[kCrowd][16];
+  runtime_set_main_tls(image, sizeof(image), 16, 16);
+  run_crowd(
+      [](int index) {
+        uint8_t *block = static_cast<uint8_t *>(read_gs0()) - 16;
+        memcpy(started[index], block, 16);
+        memset(block, index + 1, 16);
+      },
+      [](int index) {
+        return filled(static_cast<const uint8_t *>(read_gs0()) - 16, 16, index + 1);
+      });
+  // Later tests start without this image.
+  runtime_set_main_tls(nullptr, 0, 0, 0);
+  const uint8_t expected[16] = {0xA1, 0xA2, 0xA3, 0xA4};
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(memcmp(started[i], expected, 16), 0) << "thread " << i;
   }
 }
 
@@ -248,6 +369,12 @@
   }
   ASSERT_NE(stacks[0], nullptr);
   EXPECT_TRUE(mapped(stacks[0], length));
+  EXPECT_TRUE(mapped(stacks[1], length));
+  // Both threads are still alive here, so their stacks must not overlap.
+  const uint8_t *first = static_cast<const uint8_t *>(stacks[0]);
+  const uint8_t *second = static_cast<const uint8_t *>(stacks[1]);
+  EXPECT_TRUE(first + length <= second || second + length <= first)
+      << "two live threads have overlapping stacks";
   release = 1;
   // The stacks go back once the host threads have ended (bounded wait).
   for (long i = 0; i < testing_support::kEventBound / std::chrono::milliseconds(1) &&
@@ -440,6 +567,42 @@
   EXPECT_EQ(kernel<int32_t(uint32_t)>("scePthreadKeyDelete")(key), 0);
 }
 
+// The thread that joins need not be the one that created.
+TEST(GuestThreads, AGuestThreadJoinsAThreadItDidNotCreate) {
+  guest_thread *t = nullptr;
+  ASSERT_EQ(thread_create(
+                &t, nullptr, [](void *) -> void * { return (void *)0x66; }, nullptr, nullptr),
+            0);
+  void *passed_on = run_thread(
+      [](void *other) -> void * {
+        void *value = nullptr;
+        return thread_join(static_cast<guest_thread *>(other), &value) == 0 ? value : nullptr;
+      },
+      t);
+  EXPECT_EQ(passed_on, (void *)0x66);
+  // That join counts for every thread.
+  EXPECT_EQ(thread_join(t, nullptr), KERNEL_EINVAL);
+}
+
+// Each thread of a crowd creates a child and joins it. The children leave through the exit call,
+// several at about the same time, and each value must reach the child's own parent.
+TEST(GuestThreads, ACrowdJoinsChildrenThatExit) {
+  static void *values[kCrowd];
+  run_crowd(
+      [](int index) {
+        values[index] = nullptr;
+        entry_fn *leave = [](void *arg) -> void * {
+          nid<void(void *)>("3kg7rT0NQIs#libkernel")(arg);
+          return nullptr;  // not reached
+        };
+        guest_thread *child = nullptr;
+        if (thread_create(&child, nullptr, leave, crowd_value(index), "child") == 0) {
+          thread_join(child, &values[index]);
+        }
+      },
+      [](int index) { return values[index] == crowd_value(index); });
+}
+
 TEST(GuestThreadsDeathTest, ExitOnAHostThreadStops) {
   // The threadsafe style runs the test program afresh for the child instead of only forking, which
   // matters here because other tests in this process start threads.
@@ -496,6 +659,25 @@
   EXPECT_EQ(equal(self, &unknown), 0);
   set_prio(self, 700);
   set_aff(self, 0x7F);
+}
+
+// Every thread renames itself and sets its own priority; neither reaches another thread.
+TEST(GuestThreads, ACrowdKeepsItsNamesAndPrioritiesApart) {
+  run_crowd(
+      [](int index) {
+        const std::string name = "crowd-" + std::to_string(index);
+        nid<int32_t(guest_thread *, const char *)>("GBUY7ywdULE#libkernel")(thread_self(),
+                                                                            name.c_str());
+        nid<int32_t(guest_thread *, int32_t)>("W0Hpm2X0uPE#libkernel")(thread_self(), 256 + index);
+      },
+      [](int index) {
+        const std::string name = "crowd-" + std::to_string(index);
+        char host_name[16] = {};
+        pthread_getname_np(pthread_self(), host_name, sizeof(host_name));
+        int32_t prio = 0;
+        nid<int32_t(guest_thread *, int32_t *)>("1tKyG7RlMJo#libkernel")(thread_self(), &prio);
+        return name == thread_self()->name && name == host_name && prio == 256 + index;
+      });
 }
 
 TEST(GuestThreads, Attributes) {
@@ -737,6 +919,28 @@
   remove(no_destructor);
 }
 
+// One key, a value per thread: each thread reads its own back, and each value is destroyed once.
+TEST(GuestKeys, ACrowdKeepsItsValuesApart) {
+  static uint32_t key = 0;
+  static std::atomic<int> runs{0}, sum{0};
+  runs = 0;
+  sum = 0;
+  ASSERT_EQ(
+      kernel<int32_t(uint32_t *, void (*)(void *))>("scePthreadKeyCreate")(
+          &key,
+          [](void *value) {
+            ++runs;
+            sum += static_cast<int>(reinterpret_cast<intptr_t>(value));
+          }),
+      0);
+  run_crowd([](int index) { key_set(key, crowd_value(index)); },
+            [](int index) { return key_get(key) == crowd_value(index); });
+  EXPECT_EQ(runs.load(), kCrowd);
+  // The count alone would miss one value destroyed twice in place of another.
+  EXPECT_EQ(sum.load(), kCrowd * (kCrowd + 1) / 2);
+  EXPECT_EQ(kernel<int32_t(uint32_t)>("scePthreadKeyDelete")(key), 0);
+}
+
 TEST(GuestOnce, RunsExactlyOnce) {
   auto *once = kernel<int32_t(int32_t *, void (*)())>("scePthreadOnce");
   auto *posix_once = kernel<int(int32_t *, void (*)())>("pthread_once");
@@ -801,6 +1005,26 @@
   }
 }
 
+// Guest threads as the callers: one runs the routine, and none returns before it has finished.
+TEST(GuestOnce, ACrowdRunsItOnce) {
+  static int32_t control = 0;
+  static std::atomic<int> runs{0};
+  static int seen[kCrowd];
+  control = 0;
+  runs = 0;
+  run_crowd(
+      [](int index) {
+        kernel<int32_t(int32_t *, void (*)())>("scePthreadOnce")(&control, [] {
+          usleep(10000);
+          ++runs;
+        });
+        seen[index] = runs.load();
+      },
+      [](int index) { return seen[index] == 1; });
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(control, 1);
+}
+
 TEST(GuestHostThreads, AttachGivesAGuestIdentity) {
   struct seen_state {
     int length;
@@ -851,6 +1075,23 @@
 
   // A host-owned record cannot be joined, but it can be detached.
   EXPECT_EQ(thread_join(named.record, nullptr), KERNEL_ESRCH);
+}
+
+TEST(GuestThreads, ACrowdKeepsItsErrnoApart) {
+  static void *words[kCrowd];
+  // Taken before the crowd starts: a word allocated later could reuse an ended thread's memory.
+  void *const mine = runtime_errno();
+  run_crowd(
+      [](int index) {
+        words[index] = runtime_errno();
+        *runtime_errno() = index + 1;
+      },
+      [](int index) {
+        const int32_t *word = nid<int32_t *()>("9BcDykPmo1I#libkernel")();
+        return word == words[index] && *word == index + 1;
+      });
+  EXPECT_EQ(distinct(words), size_t{kCrowd});
+  for (void *word : words) EXPECT_NE(word, mine);
 }
 
 TEST(GuestHostThreads, AttachMainNamesTheRecord) {
@@ -898,6 +1139,32 @@
   EXPECT_EQ(*static_cast<uint8_t *>(guest_tls_get_addr(&libc)), 4);
 }
 
+// The blocks of a crowd of guest threads: each from the template, each at an address of its own
+// that a later lookup gives again, and none written by another thread.
+TEST(ModuleTls, ACrowdKeepsItsBlocksApart) {
+  static const uint8_t image[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+  static struct { uint64_t module, offset; } start{5, 0};
+  static uint8_t started[kCrowd][32];
+  static void *blocks[kCrowd];
+  runtime_set_module_tls(5, image, sizeof(image), 32);
+  run_crowd(
+      [](int index) {
+        blocks[index] = guest_tls_get_addr(&start);
+        memcpy(started[index], blocks[index], 32);
+        memset(blocks[index], index + 1, 32);
+      },
+      [](int index) {
+        const void *block = guest_tls_get_addr(&start);
+        return block == blocks[index] &&
+               filled(static_cast<const uint8_t *>(block), 32, index + 1);
+      });
+  EXPECT_EQ(distinct(blocks), size_t{kCrowd});
+  const uint8_t expected[32] = {0xB1, 0xB2, 0xB3, 0xB4};
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(memcmp(started[i], expected, 32), 0) << "thread " << i;
+  }
+}
+
 // A game thread's blocks of module TLS end with it: many short threads that
 // each touch a 64 KiB module leave the heap about where it was.
 TEST(ModuleTls, BlocksEndWithTheirThreads) {
